`WindowPixelWriter::grade` gives wrong pixels when the latest `prepare` had null tables. It still applies the grading of an earlier `prepare`, in the byte order of that earlier format, so a window that has changed format gets swapped channels. On a writer that was never prepared, it writes zeros with no alpha.

The documented meaning of null tables is that nothing is graded. In both situations `grade` should give exactly the pixels that `convert` gives, opaque and in the writer's current format. Results with tables, and those of `convert`, must stay as they are.

`prepare` does two things. It records the format in `format_`, and it turns the three channel tables into words that already sit at the right byte of that format. `grade` then never looks at `format_`: it ORs together one red, one green and one blue word per pixel. The byte order of a graded pixel is therefore whatever it was when the words were last built.

The problem is the early return for null tables. By then `format_` has its new value, but the words still hold the earlier grading in the earlier byte order. From that moment `convert` and `grade` on the same writer can disagree about the format. The interface says that null tables grade nothing, and the present return does not deliver that. It only skips the rebuild.

Take the pixel word 0x80332211, which is red 0x11, green 0x22 and blue 0x33. Suppose `prepare` first gets `bgra` with tables that map each value to itself, and then `argb` with null. The red word for 0x11 is still 0xFF110000, with red shifted by 16, and the whole graded pixel is 0xFF112233. The `argb` window needs 0x332211FF. It reads the bytes 0x33, 0x22, 0x11, 0xFF as alpha, red, green and blue, so it shows red 0x22, green 0x11 and blue 0xFF. With the new behaviour, `grade` hands the run to `convert` and the result is 0x332211FF.

The fault does not need a change of format. With `rgba` and tables that invert each channel, followed by `rgba` with null, the same pixel comes out as 0xFFCCDDEE at present, because the old inversion is still in force. It should be 0xFF332211, the plain pixel with opaque alpha. A writer that was never prepared is a third case. Its words are all zero from their member initialisers, so `grade` writes 0x00000000, which is not even opaque. Its `format_` starts at 0, which is `bgra`, so falling back to `convert` gives 0xFF112233.

The writer has to know whether a grading is loaded, and I would rather not add a member for that, since the class layout belongs to the header. The red words can already carry the information. Every red word built from tables has alpha ORed in, 0x000000FF for `argb` and 0xFF000000 for the other formats, so none of them can be zero. A zero first red word can then mean that there is no grading. This also covers the writer that was never prepared, because that is exactly the state it starts in.

The obvious alternative is to build identity words when the tables are null. `grade` would then need no check, but each `prepare` without a grading would fill 256 entries in three arrays that may never be read. It would also leave the unprepared writer wrong, since its words would still be zero. Treating the call as a fatal trap does not fit either, because null is a permitted argument that is documented to grade nothing.

On the null path it is enough to reset the first red word. The other entries may stay stale, because `grade` tests the first one before it does any lookup. A later `prepare` with tables runs the loop over all 256 entries and so sets the first word again. The cost in `grade` is one comparison per call rather than per pixel, so the unrolled loop keeps its shape.

The marker is only sound while both alpha values differ from it. For that reason I give the low-byte alpha a name, as the high-byte one already has, and add a `static_assert` that compares both with the marker. `convertWord` writes the same alpha for `argb`, so it uses the same name, and its result does not change. The comment in `prepare` that explains why alpha is always set should also mention this second role, because someone might otherwise move alpha to the green or blue words without noticing what depends on it.

Delegating to `convert` is safe for in-place use. `convert` loads each group of four before it stores the group, so `from` and `to` may be the same run, and the comment there should say that `grade` now relies on it. A count of zero does nothing, because neither loop in `convert` runs. Tables whose first red entry is 0 are no trap either: under `argb` the first red word is then 0x000000FF, which still counts as a grading.

As for callers, the frame pipeline passes its grading tables to `prepare` and calls `grade` for the middle part of a row, between two `convert` calls. That middle part is probably empty when there are no tables, so I expect no visible change there, though this still has to be checked. Calls that follow a `prepare` with tables take the same lookups as before.

A test should prepare one writer with tables for one format, prepare it again with null for another, and require `grade` to match `convert` for every pair of formats. A run of seven pixels covers both the group of four and the single pixels. Further cases should use a writer that was never prepared, the same run as source and target, and a return to real tables after null, which must grade again. Tables with a zero first red entry deserve a case of their own, since they come closest to the marker.

@@ -1,8 +1,9 @@
 /*
  * Rewrites runs of RGBA pixels in the byte order of the window's pixel format, with alpha forced
  * to opaque. A prepare call fixes the format first; convert then only reorders channels, while
- * grade also maps each channel through a lookup table. Grading needs a prepare that was given
- * tables for the current format, because a null pointer leaves the stored words as they were.
+ * grade also maps each channel through a lookup table. A grading lasts only until the next prepare:
+ * after one without tables, and on a writer that was never prepared, there is nothing to grade
+ * with, and grade gives the same pixels as convert.
  */
 #include "vexel/gui/windowpixels.h"
 
@@ -20,6 +21,16 @@
 
 // Pixels as little-endian words: red in the low byte, alpha in the high one.
 constexpr uint32_t kAlphaHigh = 0xFF000000u;
+// An argb word has its alpha in the low byte instead.
+constexpr uint32_t kAlphaLow = 0x000000FFu;
+
+// The first red word of a writer without a grading. Red words built from tables contain alpha in
+// every format, so none of them can be zero. Zero is also what a writer starts with, which makes
+// one that was never prepared count as ungraded too.
+constexpr uint32_t kNoGrading = 0;
+static_assert(kAlphaHigh != kNoGrading && kAlphaLow != kNoGrading);
+
+bool hasGrading(const uint32_t* red) { return red[0] != kNoGrading; }
 
 uint32_t load(const RGBA8* p) {
   uint32_t v;
@@ -34,7 +45,7 @@
   if (format == bgra) return (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu) | kAlphaHigh;
   // The shift pushes the old alpha out and frees the low byte for the new one: 0x80332211 becomes
   // 0x332211FF.
-  if (format == argb) return (p << 8) | 0xFFu;
+  if (format == argb) return (p << 8) | kAlphaLow;
   return p | kAlphaHigh;
 }
 
@@ -56,11 +67,16 @@
 void WindowPixelWriter::prepare(int32_t pixelFormat, const uint8_t* tables) {
   window::toPixelFormat({}, pixelFormat);  // an unknown format is fatal
   format_ = pixelFormat;
-  if (!tables) return;
+  if (!tables) {
+    // The words of an earlier prepare would bring back its tables and its byte order. Resetting
+    // the first red word is enough, because grade tests it before it looks up any other.
+    red_[0] = kNoGrading;
+    return;
+  }
   const int32_t redShift = pixelFormat == bgra ? 16 : pixelFormat == argb ? 8 : 0;
   // Alpha sits in the red words only; each graded pixel ORs in exactly one of them, so it is
-  // always set.
-  const uint32_t alpha = pixelFormat == argb ? 0xFFu : kAlphaHigh;
+  // always set. It also keeps the red words different from kNoGrading, whatever the tables hold.
+  const uint32_t alpha = pixelFormat == argb ? kAlphaLow : kAlphaHigh;
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t r = tables[i], g = tables[256 + i], b = tables[512 + i];
     red_[i] = (r << redShift) | alpha;
@@ -72,7 +88,8 @@
 void WindowPixelWriter::convert(const RGBA8* from, RGBA8* to, int32_t count) const {
   int32_t i = 0;
   // Seven pixels take one step of four and three single ones. Each group is loaded before it is
-  // stored, so from and to may be the same run.
+  // stored, so from and to may be the same run. grade relies on that too when it has no tables
+  // and passes its run on to here.
   for (; i + 4 <= count; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), convertFour(p, format_));
@@ -83,6 +100,12 @@
 // Three table reads a pixel, four pixels a step. Vector gathers of the same reads come out
 // slower on processors whose gathers are microcoded or mitigated.
 void WindowPixelWriter::grade(const RGBA8* from, RGBA8* to, int32_t count) const {
+  // Without a grading the words are zero or belong to an earlier prepare, perhaps one for another
+  // format, so they must not be read. convert goes by the current format.
+  if (!hasGrading(red_)) {
+    convert(from, to, count);
+    return;
+  }
   const uint32_t* red = red_;
   const uint32_t* green = green_;
   const uint32_t* blue = blue_;
